The interface tests for localization mostly check the first fill and a language change or two. They leave open what happens over the rest of a view's or button's life: starting a view twice, changing the language before a view has started or while its label is hidden, removing a label from a live canvas, rebuilding the buttons for another table, and how often a press announces a new language. Pressing the already selected button is exercised, but its result is never checked. Please cover these cases, so that a regression in them fails a test. The present checks must stay.

The views and the language buttons share one contract: they react to the current language from a definite moment, exactly as often as it changes, and until a definite moment. The present tests touch the middle of that contract well, but its edges are thin. A label is filled and then follows one change to Russian, a view starts after its label is reactivated, and a freed label no longer listens. What happens between and after those moments is mostly left to the comments in the headers.

The clearest gap is in the test that presses buttons. It presses the Russian button a second time, with the comment that the selected one cannot be pressed, and then goes straight on to `SelectFlag` with the third flag. The next check sees "Arabic", which `SelectFlag` has just set. Whatever the second press did is overwritten before anything looks at it, so the comment makes a claim that the test does not verify.

Checking the language value after that press is necessary but weak, because the value is "Russian" before and after it. The interesting quantity is the number of announcements. I therefore want a small counter that subscribes to `Changed` when it is created. With it, the first press gives 1, the press on the selected button leaves it at 1, and `SelectFlag` on the Arabic flag brings it to 2. `SetValue` ignores an equal value, so each real switch should raise the event once, even though the buttons also listen to that event.

I make the counter a tiny class and not a lambda repeated in each test, because three tests need it and each must keep the subscription alive next to the number. `Subscribe` is marked nodiscard, and the returned `Engine::Subscription` removes the handler on destruction, so a member of that type cleans up by itself. Naming the type is a good reason to include `platform/core/Event.h` directly. The counter is itself a subscriber, so it must not be used in a test that asks `HasSubscribers`; its comment should say so.

For labels, `Start` promises that later calls do nothing, while `Refresh` promises to show the translation again. These two are easy to confuse in an implementation, and a test that compares only the translated text cannot tell them apart. Writing "edited" into the label separates them: after a second `Start` the text must still be "edited", after `Refresh` it must be "Play", and after another overwrite a change to Russian must give "Играть". If `Start` filled the label every time, the first of these checks would see "Play" and fail.

That distinction matters in practice because `BeforeLayout` calls `Start` on every layout pass. If a repeated start wrote the text again, or subscribed again, each pass would do needless work and undo any text that other code had put on the label. Calling `Start` directly in the test is enough to pin this down, without a canvas.

The layout test ends when the reactivated label shows "Play". I extend it by hiding the label again and switching to Russian. An inactive object does not start, but a view that has started listens until it is destroyed, so the hidden label should already read "Играть" with no further pass. Someone could plausibly tie listening to the active flag, and the player would then see the old language for a moment when a window opens again.

The mirror case is a language change before the first pass. A view added with `AddChild` has not subscribed, so `HasSubscribers` is false, and switching to Russian leaves the label at "placeholder". The first `Layout` must then show "Играть" and not "Play", because the view looks its key up when it starts and not when it is constructed. After that pass `HasSubscribers` is true. This gives the late start its own test, where the moment of the lookup is visible.

The existing destruction test frees a label that stands alone, through a `unique_ptr`. In a canvas the path is different: `Destroy` takes the node out of the tree, and the canvas frees its memory on a later pass. I add a test in which the label sits in a canvas, is removed with `Destroy`, and the canvas is laid out once more. Then `HasSubscribers` must be false. I deliberately do not check the state between `Destroy` and `Layout`, since the freeing is deferred by design and its exact moment before the pass is not something to promise.

For the dropdown, the neighbouring checks show that the caption and the chosen index are right after a change, but no one listens to `onValueChanged`. A handler on that event probably stores a setting, so a translation that raised it would look like a choice by the player. With options "a" and "b", index 1 selected and the keys "btn.play" and "fmt.kills", a switch to Russian must show "Убийств: {0}" in the caption, keep the index at 1 and leave the count of choices at 0.

A count that stays at 0 could also mean that the handler was never connected. So the same test then calls `SetValue(0)`, which is a real choice, and expects the count to become 1 and the caption to become "Играть". That second half also shows that choosing an option after a translation takes the translated text and not the original "a".

The test for a second `Init` compares the size of `Flags()` and the selection. That list could be right while the grid still held the old buttons, so I also ask the grid for its child count, which must be 3. Then I press the third button and expect "Arabic", its selected look and one announcement, which proves that the rebuilt buttons are connected. A further test rebuilds after the table has changed: with the header ",Russian,English" the names must be "Russian" and "English" in that order, the second must be selected because English is still current, and the grid must hold 2 children.

The last test of the file says that `Init` never switches the language, yet the other methods of a flag have no such statement. `Select` should switch, while `ShowSelected` and `Unselect` should change only the look and whether the button can be pressed. Starting from English with a Russian flag, `ShowSelected(true)` must look selected with the language still "English", and the count must still be 0 after `Unselect`. `Select` then gives "Russian" and a count of 1, and a final `Unselect` leaves both as they are.

I avoid expectations that the interfaces do not support. I do not compare Arabic text literally, because the controller shapes it for display, and I do not test a dropdown view on a node that is not a dropdown, since nothing promises a result there. All new checks rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their places and their expected values.

@@ -16,6 +16,7 @@
 #include "LocalizationFixture.h"
 #include "localizationviews/LanguageSettings.h"
 #include "localization/LocalizationController.h"
+#include "platform/core/Event.h"
 #include "platform/ui/Canvas.h"
 
 namespace {
@@ -26,6 +27,18 @@
 using ::testing::ElementsAre;
 
 using ViewsTest = LocalizationTest;
+
+// Counts how often a new current language is announced, from the counter's creation on. It is a
+// subscriber itself, so a test that asks HasSubscribers has to do without it.
+class LanguageChanges {
+ public:
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Engine::Subscription changed_ = LocalizationController::Language().Changed.Subscribe(
+      [this](const std::string&) { ++count_; });
+};
 
 // Rich text is turned off on the second label before its view is attached, so finding it on
 // afterwards proves that the view sets it. Neither view has arguments to fill in, so {0} is shown
@@ -45,6 +58,22 @@
   EXPECT_EQ(rich.Text(), "Убийств: {0}");
 }
 
+// Every layout pass calls Start, so only the first call may write: text put on the label since then
+// stays. Refresh and a language change both write the translation over it.
+TEST_F(ViewsTest, StartingAgainKeepsTheTextAndRefreshReplacesIt) {
+  Engine::UI::Label label;
+  auto& view = AttachView<LocalizedText>(label, "btn.play");
+  label.SetText("edited");
+  view.Start();
+  EXPECT_EQ(label.Text(), "edited");
+  view.Refresh();
+  EXPECT_EQ(label.Text(), "Play");
+
+  label.SetText("edited");
+  LocalizationController::Language().SetValue("Russian");
+  EXPECT_EQ(label.Text(), "Играть");
+}
+
 // The view is added with AddChild and not AttachView, so the label keeps its placeholder until a
 // layout pass starts the view.
 TEST_F(ViewsTest, ViewStartsOnTheFirstLayoutPassThatReachesIt) {
@@ -62,6 +91,27 @@
   canvas.Layout();
   EXPECT_TRUE(view.Started());
   EXPECT_EQ(label.Text(), "Play");
+
+  // A started view listens until it is destroyed, so a hidden label is up to date before it is
+  // shown again.
+  label.SetActive(false);
+  LocalizationController::Language().SetValue("Russian");
+  EXPECT_EQ(label.Text(), "Играть");
+}
+
+// Until it starts, the view neither listens nor writes. It looks its key up when it starts, so the
+// label goes from the placeholder straight to the language that is current by then.
+TEST_F(ViewsTest, ViewStartedLateShowsTheLanguageOfThatMoment) {
+  Engine::UI::Canvas canvas;
+  canvas.SetScreenSize({1920.0f, 1080.0f});
+  auto& label = canvas.AddChild<Engine::UI::Label>("Caption", "placeholder");
+  label.AddChild<LocalizedText>("btn.play");
+  EXPECT_FALSE(LocalizationController::Language().Changed.HasSubscribers());
+  LocalizationController::Language().SetValue("Russian");
+  EXPECT_EQ(label.Text(), "placeholder");
+  canvas.Layout();
+  EXPECT_EQ(label.Text(), "Играть");
+  EXPECT_TRUE(LocalizationController::Language().Changed.HasSubscribers());
 }
 
 // The label owns its view, so freeing the label must also end the view's subscription. A
@@ -74,6 +124,20 @@
   }
   EXPECT_FALSE(LocalizationController::Language().Changed.HasSubscribers());
   LocalizationController::Language().SetValue("Russian");  // must not touch the freed label
+}
+
+// Destroy only takes the label out of the tree; the canvas frees it, and its view with it, on the
+// next pass. What holds between the two calls is left open.
+TEST_F(ViewsTest, LabelRemovedFromACanvasStopsListeningWithTheNextPass) {
+  Engine::UI::Canvas canvas;
+  canvas.SetScreenSize({1920.0f, 1080.0f});
+  auto& label = canvas.AddChild<Engine::UI::Label>("Caption");
+  AttachView<LocalizedText>(label, "btn.play");
+  canvas.Layout();
+  EXPECT_TRUE(LocalizationController::Language().Changed.HasSubscribers());
+  label.Destroy();
+  canvas.Layout();
+  EXPECT_FALSE(LocalizationController::Language().Changed.HasSubscribers());
 }
 
 // The view starts although its parent is no label. There is no text to compare: the test holds if
@@ -105,6 +169,25 @@
   LocalizationController::Language().SetValue("English");
   EXPECT_EQ(dropdown.Caption().Text(), "Play");
   EXPECT_EQ(dropdown.Value(), 0);
+}
+
+// New texts for the options are not a choice by the player, so onValueChanged stays silent. The
+// real choice at the end shows that the handler was connected all along.
+TEST_F(ViewsTest, TranslatingADropdownIsNotAChoice) {
+  int choices = 0;
+  Engine::UI::Dropdown dropdown;
+  dropdown.subscriptions += dropdown.onValueChanged.Subscribe([&choices](int) { ++choices; });
+  dropdown.SetOptions({"a", "b"});
+  dropdown.SetValueWithoutNotify(1);
+  AttachView<LocalizedDropdown>(dropdown, std::vector<std::string>{"btn.play", "fmt.kills"});
+  LocalizationController::Language().SetValue("Russian");
+  EXPECT_EQ(dropdown.Caption().Text(), "Убийств: {0}");
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(choices, 0);
+
+  dropdown.SetValue(0);
+  EXPECT_EQ(dropdown.Caption().Text(), "Играть");
+  EXPECT_EQ(choices, 1);
 }
 
 // Keys beyond the last option are ignored; the view does not add options for them.
@@ -157,6 +240,7 @@
 TEST_F(LanguageButtonsTest, PressingAButtonSwitchesEverythingAtOnce) {
   Engine::UI::Label caption;
   AttachView<LocalizedText>(caption, "btn.play");
+  LanguageChanges changes;
   settings.Init();
   settings.Flags()[1]->Button().Click();
   EXPECT_EQ(LocalizationController::Language().Value(), "Russian");
@@ -165,9 +249,13 @@
   EXPECT_TRUE(settings.Flags()[0]->Button().IsInteractable());
   EXPECT_FALSE(settings.Flags()[1]->Button().IsInteractable());
 
+  EXPECT_EQ(changes.Count(), 1);
   settings.Flags()[1]->Button().Click();  // the selected one cannot be pressed
+  EXPECT_EQ(LocalizationController::Language().Value(), "Russian");
+  EXPECT_EQ(changes.Count(), 1);
   // SelectFlag changes the language without going through a button click.
   settings.SelectFlag(*settings.Flags()[2]);
+  EXPECT_EQ(changes.Count(), 2);
   EXPECT_EQ(LocalizationController::Language().Value(), "Arabic");
   EXPECT_THAT(Selected(), ElementsAre(false, false, true));
 }
@@ -190,7 +278,26 @@
   settings.Init();
   settings.Init();
   EXPECT_EQ(settings.Flags().size(), 3u);
+  EXPECT_EQ(settings.Grid().ChildCount(), 3u);
   EXPECT_THAT(Selected(), ElementsAre(true, false, false));
+
+  // The new buttons are connected, and one press is one change.
+  LanguageChanges changes;
+  settings.Flags()[2]->Button().Click();
+  EXPECT_EQ(LocalizationController::Language().Value(), "Arabic");
+  EXPECT_THAT(Selected(), ElementsAre(false, false, true));
+  EXPECT_EQ(changes.Count(), 1);
+}
+
+// The second table has fewer languages in another order. English stays current, so the selection
+// moves to the place that English has now.
+TEST_F(LanguageButtonsTest, InitAgainFollowsTheTableInUse) {
+  settings.Init();
+  LocalizationController::Update(",Russian,English\nbtn.play,Играть,Play\n");
+  settings.Init();
+  EXPECT_THAT(Names(), ElementsAre("Russian", "English"));
+  EXPECT_THAT(Selected(), ElementsAre(false, true));
+  EXPECT_EQ(settings.Grid().ChildCount(), 2u);
 }
 
 // A flag used without the settings panel. Init compares the given name with the current language,
@@ -205,4 +312,27 @@
   EXPECT_EQ(LocalizationController::Language().Value(), "Arabic");  // Init never switches
 }
 
+// ShowSelected and Unselect change the look and whether the button can be pressed; Select also
+// makes the flag's language the current one.
+TEST_F(LanguageButtonsTest, SelectSwitchesTheLanguageAndTheLooksDoNot) {
+  UI::Options::Flag flag;
+  flag.Init("Russian");
+  LanguageChanges changes;
+  flag.ShowSelected(true);
+  EXPECT_TRUE(flag.LooksSelected());
+  EXPECT_FALSE(flag.Button().IsInteractable());
+  EXPECT_EQ(LocalizationController::Language().Value(), "English");
+  flag.Unselect();
+  EXPECT_FALSE(flag.LooksSelected());
+  EXPECT_TRUE(flag.Button().IsInteractable());
+  EXPECT_EQ(changes.Count(), 0);
+
+  flag.Select();
+  EXPECT_TRUE(flag.LooksSelected());
+  EXPECT_FALSE(flag.Button().IsInteractable());
+  flag.Unselect();
+  EXPECT_EQ(LocalizationController::Language().Value(), "Russian");
+  EXPECT_EQ(changes.Count(), 1);
+}
+
 }  // namespace
